Where the Windows ANSI code page is UTF-8 (65001), a UTF-16 rules file with a lone surrogate does not survive the trip through the rules. Reading it keeps the surrogate, but the way back to UTF-16 turns it into replacement characters. A pattern then looks for the wrong text, a replacement line writes the wrong text, and a build-number path names another file. Encoded surrogates should come back as the code units they stand for, in patterns, replacement lines and paths. Malformed bytes, other code pages and the text shown in messages should stay as they are today.

The two directions of the text conversion disagree when the ANSI code page is UTF-8. `TextFromUtf16` has a special case for `CP_UTF8` and returns `Utf16ToWtf8(text)`, which encodes a lone surrogate as three bytes. `Utf16FromText` has no such case. It hands the bytes to `MultiByteToWideChar` with `CP_ACP`, and the system's UTF-8 decoder is strict, so it treats an encoded surrogate as invalid and produces U+FFFD.

That matters because Windows file names need not be valid UTF-16, and WTF-8 exists in this program so that such names survive both ways. The rewriter passes each rule's pattern and its expanded line through `Utf16FromText` for a UTF-16 input, and the build-number file's path goes through `PathFromText`, which calls the same function. The loss is silent: the pattern searches for U+FFFD, the line writes U+FFFD into the user's file, and the path names a file that probably does not exist.

Take the bytes 61 ED A0 80 62, which are "a", an encoded U+D800 and "b". Today `Utf16FromText` gives 0061, then U+FFFD in place of the surrogate (probably three of them, one for each byte), then 0062. With the new code the result is 0061 D800 0062, which is what a UTF-16 rules file held before `TextFromUtf16` encoded it.

The most obvious remedy is to try `Wtf8ToUtf16` first and fall back to the system call when it returns nothing. It is short, but it makes the result depend on the whole text: one stray byte anywhere in a line would send the entire line to the system, and a surrogate elsewhere in that line would be lost again. I want a surrogate to survive whatever stands around it.

Another way is to decode the whole text with `DecodeUtf8`, writing U+FFFD for each byte that starts no character. That would change what malformed text gives today, because the system may write one U+FFFD for a truncated sequence of several bytes where a loop over bytes writes several. Nobody needs that difference, so I leave malformed bytes to the system.

So I convert in stretches. A new helper, `Utf16FromUtf8`, looks for the encoded surrogates, appends each one as its own code unit, and gives the text between them to the same `MultiByteToWideChar` call as before. The cuts are safe: 0xED is never a continuation byte, so a stretch that ends before it ends at a character boundary, and the decoded length tells where the next stretch begins.

The byte 0xED alone does not prove a surrogate. It also starts U+D000 to U+D7FF, which includes many Hangul syllables. The bytes ED 95 9C, for example, encode U+D55C. `DecodeUtf8` returns that value, it lies below 0xD800, and the loop moves on, so the character stays in the stretch that the system converts and comes out as D55C, as it does today. If the sequence is cut short, as in ED A0 at the end of the text, `DecodeUtf8` returns nothing and the bytes again go to the system.

One input deserves a deliberate decision: a high surrogate and a low surrogate encoded separately, one after the other. `Wtf8ToUtf16` rejects this form, while the new loop appends both units, so together they form an ordinary pair. I accept that. `Utf16ToWtf8` writes valid text as plain UTF-8 and so should not produce this form, and the resulting character is a better reading than a run of replacement characters. `PathFromText` then returns the four-byte form, which still differs from the original text, so the check that compares a path with its converted form still sees a difference.

The system call moves into `AppendFromCodePage`, which appends to an existing string, because the UTF-8 path needs it once for each stretch. It returns at once for an empty stretch. That keeps the present result for empty text, and it matters when a surrogate stands first or last or two stand together, since `MultiByteToWideChar` fails when it is given a length of zero. When the system reports no characters, nothing is appended, which matches the empty string that the present code builds. For any code page other than UTF-8, `Utf16FromText` makes this one call over the whole text, with the same flags as now.

The UTF-8 question is now asked in three functions, so I give it one name, `TextIsUtf8`. `TextFromUtf16` uses it and keeps its result. `TextForMessage` gets an explicit UTF-8 case as well: its contract is UTF-8 output with bytes that are no character left alone, so in UTF-8 the answer is the text itself. The present loop should already produce those bytes, but it reaches them one byte at a time. Stating the rule makes it plain that an encoded surrogate stays in the message as it is, ready to be escaped.

`PathFromText` needs no new logic. Once `Utf16FromText` returns the surrogate, `Utf16ToWtf8` encodes it again, and a path that is valid WTF-8 comes back unchanged. A comment there records the property, since the function's correctness now rests on both conversions agreeing.

Tests have to run in a process whose ANSI code page is 65001, which a manifest can set. They should pin the round trip from `TextFromUtf16` to `Utf16FromText` for a surrogate at the start, in the middle, at the end and doubled, and `PathFromText` returning such a name unchanged. A Hangul syllable such as U+D55C should convert normally, and a stray byte next to a surrogate should not cost the surrogate. On a code page such as 1252 or 932, a few existing conversions should give the same results as before.

@@ -1,5 +1,6 @@
 // The Windows host: the ANSI code page's double-byte characters, console output, and paths
-// written in the ANSI code page.
+// written in the ANSI code page. Where that code page is UTF-8, text is WTF-8 as everywhere else in
+// the tool: a lone surrogate survives the conversions both ways.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -15,6 +16,43 @@
 
 namespace {
 LeadByteTable g_LeadBytes{};
+
+// Whether text files here are in UTF-8: a system setting or the program's manifest can make 65001
+// the ANSI code page.
+bool TextIsUtf8() {
+    return ::GetACP() == CP_UTF8;
+}
+
+// Appends text, in the ANSI code page, to wide as the system converts it.
+void AppendFromCodePage(std::u16string& wide, std::string_view text) {
+    if (text.empty()) return;
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return;
+    const std::size_t had = wide.size();
+    wide.resize(had + static_cast<std::size_t>(n));
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size,
+                          reinterpret_cast<wchar_t*>(wide.data() + had), n);
+}
+
+// Text in UTF-16 where the ANSI code page is UTF-8. The system takes an encoded surrogate for
+// invalid bytes, so each one is converted here, and the system gets the stretches between them.
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string wide;
+    std::size_t done = 0;  // text[0, done) is in wide
+    // Every encoded surrogate starts with 0xED, which is never a later byte of a character; so do
+    // U+D000 to U+D7FF, which are left to the system.
+    for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
+         at = text.find('\xED', at + 1)) {
+        const auto c = DecodeUtf8(text.substr(at));
+        if (!c || c->value < 0xD800 || c->value > 0xDFFF) continue;
+        AppendFromCodePage(wide, text.substr(done, at - done));
+        wide += static_cast<char16_t>(c->value);
+        done = at + c->length;
+    }
+    AppendFromCodePage(wide, text.substr(done));
+    return wide;
+}
 }  // namespace
 
 // A standard handle the caller closed needs nothing here, unlike a POSIX descriptor: a handle the
@@ -49,20 +87,17 @@
 }
 
 std::u16string Utf16FromText(std::string_view text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, reinterpret_cast<wchar_t*>(wide.data()),
-                              n);
+    if (TextIsUtf8()) return Utf16FromUtf8(text);
+    std::u16string wide;
+    AppendFromCodePage(wide, text);
     return wide;
 }
 
 std::optional<std::string> TextFromUtf16(std::u16string_view text) {
     if (text.empty()) return std::string();
+    // A lone surrogate is encoded too; Utf16FromText gives it back.
+    if (TextIsUtf8()) return Utf16ToWtf8(text);
     const UINT codePage = ::GetACP();
-    if (codePage == CP_UTF8) return Utf16ToWtf8(text);
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
     BOOL lost = FALSE;
@@ -77,6 +112,8 @@
 }
 
 std::string TextForMessage(std::string_view text) {
+    // UTF-8 already; what is no character in it, a surrogate too, stays for the message to escape.
+    if (TextIsUtf8()) return std::string(text);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -100,6 +137,8 @@
 }
 
 std::string PathFromText(std::string_view text) {
+    // Where the code page is UTF-8, a path that is valid WTF-8 comes back as it is, so that a name
+    // with a lone surrogate still names its file.
     return Utf16ToWtf8(Utf16FromText(text));
 }
 
